When a page is requested while the hub is still sliding or cross-fading to another one, the earlier animation keeps working on the same pages. Going from Album to Shop and straight back to Album can leave the hub with no page switched on, because the first slide still turns Album off when it ends. Let a later request take over a running slide or full-screen fade. The page asked for last must end up shown, pages caught part-way should carry on from where they stand, the screen must not stay covered, and the abandoned page should not play its voice.

Request launches its animations at once, even when the routines of an earlier request are still running. Nothing in CoMovePage, CoFadeOut or CoFadeIn asks whether the page they work on has been given another direction since they started. Each one runs to its end and then applies its final state: an outgoing slide calls SetActive(false), and so does CoFadeOut, while CoFadeIn switches its page on and uncovers the screen. Busy blocks touches in the meantime, but Request can also be called from code, which the touch mask does not stop.

The clearest failure is a slide that is turned back. Album to Shop starts an outgoing slide for Album and an incoming one for Shop. If Album is requested again before they end, an incoming slide for Album and an outgoing one for Shop start beside them. The first Album routine finishes first and calls SetActive(false). The second one had switched Album on only at its start, so it goes on moving an inactive page. When the second Shop routine ends, Shop is switched off too, and no page is left on.

The positions are wrong as well. Take the distance of 1920 and a turn at a rate of 0.45. Album then stands at 0 + (-1920 - 0) * 0.45 = -864, and Shop at 1920 + (0 - 1920) * 0.45 = 1056. Under the present lines the second request sets Album to its init of -1920 and Shop to its init of 0, so both pages jump. Until the first slide ends, two routines also write the x of each page in every frame.

Fades have the same weakness. If the my page is left for Album and requested again before the fade time is over, the first CoFadeIn still switches Album on after its wait and asks for a fade-in while the second request is covering the screen. The first CoFadeOut still intends to switch the my page off. Whether that happens before or after the second CoFadeIn switches it on depends on when the routine finds the fade idle, so the result rests on frame timing.

What I need is a way for a routine to learn that a later request has reversed its page. m_currentPage already carries that information, because it names the destination of the latest accepted request. A small PageWatch object in the anonymous namespace notes currentPage() when the routine starts and compares it later. An entering page is overtaken when the destination has changed and is not that page. A leaving page is overtaken only when the destination has changed to that very page. If Album is left for Shop and Item is requested next, Album therefore still finishes leaving and is switched off.

The comparison with the noted destination matters for a second reason. The steps such as RequestMoveInFromLeft are methods of their own, and a caller may run one for a page that is not the current one. A plain test of page against m_currentPage would cancel such a step in its first frame. With the noted value nothing is overtaken as long as m_currentPage stays the same, so a step requested on its own still runs to its end.

For this to work, m_currentPage has to hold the target before the routines are launched, since a routine runs up to its first wait inside Launch. At present Request assigns it as its last statement, and a routine would note the page being left. I move the assignment to just before RequestChangeHeader. The branches below it compare the local current, so the choice of animation is unaffected. The branch for the way back from the profile returns earlier and still finds the old value that OnClickProfileClose probably checks.

That move has one effect of its own. When EndTime() is 0, CoMovePage has no wait and reaches PlayChangeVoice inside Launch, where m_currentPage still names the old page today. Afterwards it names the new one, which is the voice the comment there promises. A component that reads currentPage() while its page is being activated also sees the new page instead of the old one. I consider that the right answer, but such readers still have to be checked.

I considered two other approaches. StopAllRoutines at the start of a request would end every stale slide, but it would also kill steps that have to finish, such as an outgoing page that still needs switching off, or a fade-in that has to uncover the screen. Refusing or queueing requests while isAnimating() is true would avoid the overlap, but the class is meant to start a new request at once, and callers would then wait or lose a request. Letting the stale routine withdraw by itself keeps that behaviour.

In CoMovePage the check comes right after each NextFrame and before the position is written. The overtaken routine returns without touching the page, because the later request has launched its own routine for it. Its Busy ends with it, while the later routines already hold theirs, so the touch block has no gap. Returning there also skips PlayChangeVoice, so an abandoned Shop stays silent. If the later request leaves the page by a fade and not by a slide, the page stops where it stands and is faded from there.

The starting point comes from SlideStart. A page that is active and away from DefaultPos begins where it stands, and any other page begins at the given init. In the example Album moves from -864 to 0 and Shop from 1056 to 1920. At a rate of 0.45 they then stand at -475.2 and 1444.8, still 1920 apart. A page resting at DefaultPos or switched off gets the same start as today, so an undisturbed transition has the same positions. The value has to be read before SetActive(true), otherwise an incoming page would always look active.

CoFadeIn needs more care, since simply returning could leave the screen covered. Suppose Album is being faded in from the my page and Shop is requested before the screen is covered. The second request is a slide and brings no fade-in, so the first CoFadeIn must still uncover the screen, though it must not switch Album on. If the later request enters or leaves the my page, it has its own fade pair, and an early uncovering would spoil it. So the overtaken routine returns only when page or m_currentPage is MyPage. In the other cases it uncovers the screen and skips the voice at the end.

CoFadeOut needs only one check after CoWaitFade: if its page is the destination again, it leaves the page on. One limit remains in the waits that are not checked in every frame. If the same destination is requested, left and requested again within one fade time, the first CoFadeIn sees its own destination and carries on. That is harmless for the result, because it switches on the page that is wanted anyway.

A test should request Shop from Album, step a few frames, request Album, and run until isAnimating() is false. Album must then be active at DefaultPos and interactable, and Shop inactive. In the frame of the second request neither page may change its x. A second case should go from the my page to Album and on to Shop before the fade time is over, and expect Shop active, Album and the my page inactive, and the fade overlay gone. A third should run RequestMoveInFromLeft alone for a page that is not current, and expect it to arrive.

@@ -4,7 +4,9 @@
  * the header and footer steps. Paired steps do not signal each other: they fit together because
  * they use the same fade time, or the same curve and speed. m_currentPage changes as soon as a
  * request is accepted, while m_dispPage follows after the fade time. Routines that hold a Busy
- * share one counter and the touch mask.
+ * share one counter and the touch mask. A request may arrive while an earlier one still runs: the
+ * slides and the full-screen fades watch m_currentPage and let go of a page as soon as the later
+ * request sends it the other way.
  */
 #include "game/hub/OutGameUITransitionController.h"
 
@@ -33,6 +35,41 @@
 }
 
 float Lerp(float from, float to, float rate) { return from + (to - from) * rate; }
+
+// Tells a page's routine whether a later request has sent the page the other way. The routine
+// makes one when it starts; currentPage then already names the destination of its request.
+class PageWatch {
+public:
+    enum class Way { In, Out };
+
+    PageWatch(const OutGameUITransitionController& owner, PageType page, Way way)
+        : m_owner(owner), m_page(page), m_destination(owner.currentPage()), m_way(way) {}
+
+    bool isOvertaken() const {
+        const PageType now = m_owner.currentPage();
+        // With the destination unchanged nothing is overtaken, so a step that is requested on its
+        // own, for a page that is not the current one, runs to its end.
+        if (now == m_destination) return false;
+        // Any other destination turns an entering page back. A leaving page is turned back only
+        // when it is the destination itself: Album, left for Shop, goes on leaving when Item is
+        // requested next.
+        return m_way == Way::In ? now != m_page : now == m_page;
+    }
+
+private:
+    const OutGameUITransitionController& m_owner;
+    const PageType m_page;
+    const PageType m_destination;
+    const Way m_way;
+};
+
+// Where a slide begins. A page caught part-way by a later request goes on from where it stands; a
+// page that is off or at the rest position begins at `init`.
+float SlideStart(const OutGameUIPage& page, float init) {
+    const float x = page.positionX();
+    const bool partWay = page.isActive() && x != OutGameUITransitionController::DefaultPos;
+    return partWay ? x : init;
+}
 
 }  // namespace
 
@@ -107,6 +144,9 @@
         OnClickProfileClose();
         return;
     }
+    // Switched before the launches, because a routine runs at once up to its first wait and the
+    // slides and fades note this value as the destination they belong to.
+    m_currentPage = target;
     RequestChangeHeader(target);
     // The footer left the screen for the profile; whatever leads away from it brings it back.
     if (current == PageType::Profile) {
@@ -130,7 +170,6 @@
         RequestMoveOutToLeft(current);
         RequestMoveInFromRight(target);
     }
-    m_currentPage = target;
 }
 
 void OutGameUITransitionController::OnClickProfileClose() {
@@ -238,21 +277,29 @@
 
 engine::Routine OutGameUITransitionController::CoFadeOut(PageType page) {
     Busy busy(*this);
+    const PageWatch watch(*this, page, PageWatch::Way::Out);
     if (Fade* fade = Fade::instance()) fade->Request(Fade::Type::FadeOut, m_setting.fadeTime());
     // The fade gets a frame to start before CoWaitFade looks at it; a flag still down would end
     // the wait at once and switch the page off in plain view.
     co_await engine::NextFrame();
     co_await CoWaitFade();
+    // Requested again in the meantime, the page has to stay on.
+    if (watch.isOvertaken()) co_return;
     if (OutGameUIPage* root = Page(page)) root->SetActive(false);
 }
 
 engine::Routine OutGameUITransitionController::CoFadeIn(PageType page) {
     if (OutGameUIPage* root = Page(page)) root->SetPositionX(DefaultPos);
     Busy busy(*this);
+    const PageWatch watch(*this, page, PageWatch::Way::In);
     // CoFadeOut is launched in the same request, so this wait lasts as long as the fade-out; the
     // new page is switched on behind the covered screen and then revealed.
     co_await engine::Seconds(m_setting.fadeTime());
-    if (OutGameUIPage* root = Page(page)) {
+    if (watch.isOvertaken()) {
+        // A later request that enters or leaves the my page brings its own fade-in. A slide brings
+        // none, so the screen still has to be uncovered here, only without switching this page on.
+        if (page == PageType::MyPage || m_currentPage == PageType::MyPage) co_return;
+    } else if (OutGameUIPage* root = Page(page)) {
         root->SetActive(true);
         root->SetAlpha(1.0f);
         root->SetInteractable(true);
@@ -260,7 +307,8 @@
     if (Fade* fade = Fade::instance()) fade->Request(Fade::Type::FadeIn, m_setting.fadeTime());
     co_await engine::NextFrame();
     co_await CoWaitFade();
-    PlayChangeVoice();
+    // The voice belongs to the page that stays; an overtaken one leaves it to the later request.
+    if (!watch.isOvertaken()) PlayChangeVoice();
 }
 
 engine::Routine OutGameUITransitionController::CoProfileOut(PageType page) {
@@ -348,8 +396,13 @@
 engine::Routine OutGameUITransitionController::CoMovePage(PageType page, float init, float target,
                                                           bool slideIn) {
     Busy busy(*this);
+    const PageWatch watch(*this, page, slideIn ? PageWatch::Way::In : PageWatch::Way::Out);
     OutGameUIPage* root = Page(page);
     if (root) {
+        // Read before the page is switched on below, since only a page that is already active can
+        // have been caught part-way. Turned back at a rate of 0.45 over 1920, the old page goes on
+        // from -864 and the new one from 1056, so the two stay one page width apart.
+        init = SlideStart(*root, init);
         // An incoming page has to be active before it can be seen sliding; an outgoing one is
         // switched off only after it has reached its target.
         if (slideIn) {
@@ -362,6 +415,9 @@
     const float end = m_setting.EndTime();
     for (float t = 0.0f; t < end;) {
         co_await engine::NextFrame();
+        // The later request has launched its own routine for this page, which now decides where the
+        // page goes and whether it stays on; nothing is written here any more.
+        if (watch.isOvertaken()) co_return;
         t += engine::Time::deltaTime() * m_setting.speed();
         // Entering from the right over a distance of 1920, a rate of 0.25 puts the page at 1920 +
         // (0 - 1920) * 0.25 = 1440.
